Reaching the end of a long curve from the keyboard takes many presses of Page Down in the point grid, because no key goes straight there. Ctrl+Home in a grid cell should go to the first point and Ctrl+End to the last point in use, staying in the same column. An edit that fails its check should hold the focus. The scroll bar's tooltip should mention both keys.

The key handling for grid cells ends in an else branch that returns false for anything but the arrows and the page keys. Ctrl+Home and Ctrl+End land there, so they are left to the line edit and the grid does not move. The page step in GridScrollRange defaults to 10 rows, so on a curve with 60 points the user needs about five presses of Page Down to see the end. The scroll bar can also run past the last point in use, because its range follows the model's maximum, so dragging it to the bottom probably shows empty rows on most curves.

I want a branch of its own for the two jumps, just before that else. It recognises the keys through QKeyEvent::matches with MoveToStartOfDocument and MoveToEndOfDocument, which are Ctrl+Home and Ctrl+End on Linux. Plain Home and End still reach the cell, where they move the text cursor. I set vscroll1_ to an explicit value instead of triggering SliderToMaximum, since that action would go to the end of the range and not to the last point. Going through setValue also lets the scroll bar clamp the value and keeps the grid and the bar in step through the usual valueChanged handler. move_grid_to would show the rows as well, but it hands the unclamped value to the grid.

The pending edit has to be checked first, as the page keys do, and a refusal consumes the key and leaves the focus in place. The breakpoint count must be read after that check, because accepting a cell recounts the points and can change which one is last. The target row comes from shown_top_ after the scroll, so it stays right if the bar clamps the value. I limit it to the ten rows in any case. An empty curve gives index 0, so Ctrl+End then behaves like Ctrl+Home.

Take a curve with 25 points and the focus in the temperature column, row index 3, with the grid at the top. Today Ctrl+End returns false and the rows stay at points 1 to 10. With the new branch the last index is 24, the top index is 15 and the scroll value is 16, so the grid shows points 16 to 25 and the focus goes to row index 9 of the same column. With only 4 points the top index stays 0 and the focus goes to row index 3. I take breakpoint_count to cover the points contiguously from the first one, which still has to be checked against the curve record.

Nobody would guess these keys, so the scroll bar gets a tooltip naming them. It builds the key names from the same standard keys, so the text cannot disagree with the handler. A test should pin down both examples, the empty curve, a refused edit that keeps both rows and focus, and plain Home leaving the grid alone.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "curve/files.h"
 #include "edit/curve_adjustment.h"
@@ -301,6 +302,13 @@
     }
     vscroll1_ = new QScrollBar(Qt::Vertical, this);
     vscroll1_->setObjectName(QStringLiteral("VScroll1"));
+    // The jumps of eventFilter have no button or menu entry, so they are named here.
+    vscroll1_->setToolTip(
+        QStringLiteral("%1: first point, %2: last point")
+            .arg(QKeySequence(QKeySequence::MoveToStartOfDocument)
+                     .toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::MoveToEndOfDocument)
+                     .toString(QKeySequence::NativeText)));
     grid->addWidget(vscroll1_, 0, 3, kGridRowCount, 1);
     left->addLayout(grid);
     // Tab walks the grid row by row: units, then temperature, then the next row.
@@ -436,8 +444,22 @@
                                          ? QAbstractSlider::SliderPageStepAdd
                                          : QAbstractSlider::SliderPageStepSub);
             return true;
+        } else if (key->matches(QKeySequence::MoveToStartOfDocument) ||
+                   key->matches(QKeySequence::MoveToEndOfDocument)) {
+            // Ctrl+Home and Ctrl+End go to the first point and to the last one in use, in the
+            // same column; plain Home and End still move the cursor inside the cell.
+            if (!validate_pending(texts_[cell])) return true;
+            // Read after the check, since an accepted edit may change the number of points.
+            const int count = curve_.breakpoint_count;
+            const bool to_end = key->matches(QKeySequence::MoveToEndOfDocument);
+            const int point_index = to_end ? std::max(count - 1, 0) : 0;
+            // The last point goes to the bottom row; a short curve is shown from its first point.
+            const int top = std::max(point_index - (kGridRowCount - 1), 0);
+            vscroll1_->setValue(scroll_value_for_top_index(top));
+            // shown_top_ is where the grid really stands after the scroll bar's own limits.
+            target_row = std::clamp(point_index - shown_top_, 0, kGridRowCount - 1);
         } else {
-            // Keys other than the arrows and page keys are left to the cell.
+            // Keys other than the arrows, the page keys and the two jumps are left to the cell.
             return false;
         }
         texts_[column * kGridRowCount + target_row]->setFocus(Qt::TabFocusReason);
